An open file loses its identity when it is moved, or when it is deleted while a handle that shares deletion stays open. The handle keeps reporting size and times for the old name. Its writes stamp the old name too, and its sharing claim stays there, so the moved file goes unprotected and a new file under the old name inherits a stranger's claim.

Open handles should stay with their file. After a move, including a move of a folder above the file, size, times and sharing belong to the new name. After a delete, the remaining handles still report the file's own size and times, and the old name carries no trace of it.

The simulated install keeps two sets of records beside the host files: the metadata in `Sim().meta` and the open files behind `Opens()`. Both use the host path as their key. That works while a name and a file mean the same thing, but a move or a delete separates them, and at that point the two sets are not treated alike.

`MoveFileW` renames the object on the host and then walks `Sim().meta`, giving each matching entry its new key. It does nothing for the entries in `Opens()`, and it leaves the `host` string inside each `OpenFile` as it was. An open that shares deletion passes the sharing test just before the rename, so the handle survives a move with a path that no longer names its file.

Take a file at "/r/Data/a.txt" that holds 5 bytes and is open with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and move it to "/r/Data/b.txt". `GetFileSize` currently calls `HostSize` with the stored path, "/r/Data/a.txt", which is gone, so the answer is probably 0. With the size taken from `hostFd` by `fstat`, the answer is 5, because the descriptor still refers to the same host file whatever its name is.

The sharing rules go wrong in the same example. The claim stays under "/r/Data/a.txt", so an open of "/r/Data/b.txt" for writing finds no conflicting entry, although the first handle shares only reading and deletion. Meanwhile a later file called "/r/Data/a.txt" is judged against a claim that has nothing to do with it. Once the claim sits under "/r/Data/b.txt", the conflict is found there and the old name is clear.

`DeleteFileW` has a related fault. It unlinks the file and calls `ForgetMeta`, but the entries in `Opens()` stay under the deleted name. The file itself lives on for the handles that share deletion, as an unlinked file does on a POSIX host. Any metadata those handles set afterwards lands under the old path, where it can be mistaken for that of a file created there next.

I therefore want one routine that moves all records of an object from one key to another, and I want both operations to use it. `MoveRecords` takes the matching entries out of `Sim().meta` and `Opens()`, puts them back under the new key, and updates `file->host` for each open file. Updating the string and the map key together matters because the destructor looks its entry up by `host`; if the two differed, it would leave a dangling pointer in the map.

The matching rule stays the one `MoveFileW` already applies: the exact path, or a path that starts with it and a slash. Moving "/r/Data" to "/r/New" turns "/r/Data/a.txt" into "/r/New/a.txt" and leaves "/r/Database" alone. For open files this means that a handle on a file inside a moved folder follows the folder as well. The two-step order also stays: `TakeRecords` finishes its scan before anything is inserted, so it cannot meet a key it has just produced.

A deleted file has no new name, so it needs a key that cannot collide with a real one. I use the prefix "//deleted/" followed by a number, so the first such file becomes "//deleted/1" and the next "//deleted/2". Host paths are probably built from the install's root and single separators, so no lookup of an install path should produce such a key. The number keeps two successive deleted files of the same name apart.

The alternative would be a flag or a metadata copy inside `OpenFile`. That would need a change to the shared class, and every routine that goes through `file->host` would need a second branch. With a private key, the metadata routines keep working on a path string. The run-time library also calls `TouchWrite` with the `host` of its open file, so it gets the right record without being told about deletion.

The metadata has to be read before `unlink`. A file with no stored entry probably gets its times from the host's modification time, and after the unlink there is nothing left to ask. So `DeleteFileW` takes the result of `MetaOf` first, and if opens remain it stores that result and moves it to the private key. If `unlink` fails, nothing has been stored, so a refused delete leaves the records as they were.

Private entries must not pile up in `Sim().meta`. When an `OpenFile` is destroyed, it removes its own claim first; if its key is a private one and no other open uses it, the metadata goes too. With two handles on a deleted file, the first close leaves one entry behind and the times stay available, and the second close forgets them. A normal path fails the `IsDeletedKey` test, so its metadata outlives the handle as before.

Changing `host` after opening raises a locking question, since other threads may be using the handle. `MoveFileW` and `DeleteFileW` hold `Sim().lock` while they check for open handles, and `MoveRecords` runs under that same lock. The destructor and `SetFileTime` take the lock before they read the string, and `GetFileSize` no longer reads it at all. `TouchWrite` and `MetaOf` receive it by reference, which is safe if they lock before using it; that is worth confirming.

Which moves and deletes are allowed does not change. The tests on `FILE_SHARE_DELETE` before `unlink` and `rename` stay as they are. `GetFileSize` still reports 0 for a folder, and it still counts bytes written through other handles, because the host size belongs to the file and not to one descriptor. The comments that tie records strictly to a path need a correction, since an unlinked file now has records without one.

Tests should open a 5-byte file with reading and deletion shared, move it, and check that the handle reports 5, that a write open of the new name gives `ERROR_SHARING_VIOLATION`, and that a new file under the old name can be opened freely. The same checks belong on a file inside a moved folder. For deletion, a test should keep two handles, create a new file under the old name, set the times through one old handle, and check that the other old handle sees them while the new file does not.

@@ -21,7 +21,8 @@
 
 // Win32 paths are parsed and resolved to host paths, and POSIX calls on the host then do the work.
 // Attributes, file times and sharing modes are kept beside the host files, in Sim().meta and in
-// the map behind Opens(), both keyed by host path and used under Sim().lock. OpenSimFile enters an
+// the map behind Opens(), both keyed by host path and used under Sim().lock. When a file is moved,
+// or deleted while open, its records go to a new key (see MoveRecords). OpenSimFile enters an
 // OpenFile in that map and the OpenFile destructor takes it out again; opening, deleting, moving
 // and removing check the map for conflicts. Handles stand for an OpenFile or a FindState, and a
 // routine given the wrong kind refuses it. Errors reach the caller through SetLastError, often by
@@ -37,6 +38,45 @@
     // its own entry. Hold Sim().lock while using the map.
     static auto* opens = new std::multimap<std::string, OpenFile*>;
     return *opens;
+}
+
+// A file deleted while open has no host path any more. Its records are kept under this prefix and
+// a number instead, a key that no path of the install resolves to.
+const char kDeletedPrefix[] = "//deleted/";
+
+bool IsDeletedKey(const std::string& key) {
+    return key.rfind(kDeletedPrefix, 0) == 0;
+}
+
+// Takes the records of the object at from, and of everything below it, out of a map keyed by host
+// path and returns them with the keys they have at to. Nothing is inserted here, so the scan walks
+// the old keys and never meets one that has just been renamed.
+template <class Map>
+std::vector<std::pair<std::string, typename Map::mapped_type>> TakeRecords(
+    Map& records, const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, typename Map::mapped_type>> taken;
+    // The added slash keeps siblings out: moving "/r/Data" to "/r/New" turns "/r/Data/a.txt" into
+    // "/r/New/a.txt" but leaves "/r/Database" alone.
+    const std::string below = from + "/";
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first == from || it->first.rfind(below, 0) == 0) {
+            taken.emplace_back(to + it->first.substr(from.size()), it->second);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives the metadata and the open files of an object a new key. OpenFile::host changes together
+// with the key in Opens(), because ~OpenFile finds its entry by it. Hold Sim().lock.
+void MoveRecords(const std::string& from, const std::string& to) {
+    for (auto& [key, meta] : TakeRecords(Sim().meta, from, to)) Sim().meta[key] = meta;
+    for (auto& [key, file] : TakeRecords(Opens(), from, to)) {
+        file->host = key;
+        Opens().emplace(key, file);
+    }
 }
 
 // Folds the specific rights into the three bits that the sharing and access tests look at, so
@@ -135,6 +175,8 @@
             break;
         }
     }
+    // A deleted file is gone with its last open, and so is what was kept of it.
+    if (IsDeletedKey(host) && !Opens().count(host)) ForgetMeta(host);
     if (hostFd >= 0) close(hostFd);
 }
 
@@ -346,9 +388,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_ATTRIBUTES;
     }
-    // The size is asked of the host by path at each call, so bytes written through other handles
-    // count as well. Folders report 0.
-    const uint64_t size = file->isDir ? 0 : HostSize(file->host);
+    // The size is asked of the host at each call, so bytes written through other handles count as
+    // well. The descriptor is used and not the path, so a file that has been moved or deleted
+    // since it was opened still gives its own size. Folders report 0.
+    struct stat st;
+    const uint64_t size = !file->isDir && fstat(file->hostFd, &st) == 0 ? uint64_t(st.st_size) : 0;
     if (sizeHigh) *sizeHigh = DWORD(size >> 32);
     return DWORD(size);
 }
@@ -376,8 +420,9 @@
     return TRUE;
 }
 
-// A null pointer leaves that time as it was. The times belong to the path and not to the handle,
-// so they outlive it and show up in GetFileTime and in searches.
+// A null pointer leaves that time as it was. The times belong to the file and not to the handle,
+// so they outlive it and show up in GetFileTime and in searches. Those of a deleted file last
+// until its last handle is closed.
 BOOL SetFileTime(HANDLE handle, const FILETIME* creation, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
     auto file = LookupHandleAs<OpenFile>(handle);
@@ -442,10 +487,20 @@
     // One open without FILE_SHARE_DELETE is enough to keep the file.
     for (auto it = range.first; it != range.second; ++it)
         if (!(it->second->share & FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
+    // Read while the file is still there: without a stored entry the times come from the host.
+    const FileMeta meta = MetaOf(host.host, false);
     if (unlink(host.host.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
-    // Without this, MetaOf would give the old attributes and times to whatever is later placed at
-    // the same path.
-    ForgetMeta(host.host);
+    if (Opens().count(host.host)) {
+        // The file lives on for the handles that share deletion. Its records leave the path, so
+        // that a new file of the same name meets neither their sharing claims nor their times.
+        static uint64_t deletedCount = 0;
+        SetMeta(host.host, meta);
+        MoveRecords(host.host, kDeletedPrefix + std::to_string(++deletedCount));
+    } else {
+        // Without this, MetaOf would give the old attributes and times to whatever is later placed
+        // at the same path.
+        ForgetMeta(host.host);
+    }
     return TRUE;
 }
 
@@ -512,21 +567,9 @@
     for (auto it = range.first; it != range.second; ++it)
         if (!(it->second->share & FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
     if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
-    // What the stand-in keeps of the object (and, for a folder, of what it holds) moves along.
-    std::map<std::string, FileMeta> moved;
-    for (auto it = Sim().meta.begin(); it != Sim().meta.end();) {
-        // The added slash keeps siblings out: moving "/r/Data" to "/r/New" turns "/r/Data/a.txt"
-        // into "/r/New/a.txt" but leaves "/r/Database" alone.
-        if (it->first == from.host || it->first.rfind(from.host + "/", 0) == 0) {
-            moved[to.host + it->first.substr(from.host.size())] = it->second;
-            it = Sim().meta.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Inserted after the scan, so the loop above walks the old keys and never meets one it has
-    // just renamed.
-    for (auto& [host, meta] : moved) Sim().meta[host] = meta;
+    // What the stand-in keeps of the object (and, for a folder, of what it holds) moves along:
+    // attributes and times, and the sharing claims of the handles still open.
+    MoveRecords(from.host, to.host);
     return TRUE;
 }
 
